An exception thrown by an `Until` predicate escapes the frame pass, so the routines after it are not resumed in that frame. Such an exception should end the waiting routine just as one thrown from its body does, and the pass should go on.

The loop in `ResumeFramePass` calls `WaitIsOver` on each live entry with no protection around the call. For a routine that awaits `Until`, that check runs a user-supplied `std::function`, which can throw. An exception from a routine's body is stored in `promise().error` by `unhandled_exception`, but a predicate runs while the coroutine is suspended, so nothing stores its exception. It leaves the loop, and whatever the pass does after the loop is skipped. That probably includes lowering `_passDepth`, which would then hold `Compact` back for good.

Suppose the entry at index 0 has id 3 and a predicate that throws `std::runtime_error("no target")`, and the entry at index 1 has id 4 and a `NextFrame` wait that is over. Today the exception leaves the loop at index 0, and routine 4 is not resumed. If the predicate keeps throwing, the same happens in each later pass. With the change, the exception is stored in routine 3's promise, `Resume(3)` ends that routine without running its body further, and the loop goes on to resume routine 4.

I catch in the pass and let `Resume` finish the job, because `Resume` already handles `promise().error` once a routine is done. It needs two adjustments: it must not call `handle.resume()` when an error is already stored, and it must not return early merely because the coroutine is still suspended. Calling `Kill` from the catch block would be shorter, but it would probably stop a parent that awaits the routine as well, whereas a body that throws should let the parent continue. Treating the exception as "not ready yet" would repeat the failure every frame.

The predicate may start routines before it throws, so the catch block indexes `_entries` again instead of keeping a reference. If the predicate stops its own routine and then throws, the alive check in `Resume` should simply return; I still have to confirm that. A test should start a routine with a throwing predicate and a second one waiting for `NextFrame`, run a frame, and check that the first is no longer running and the second has advanced. Another should check that a parent awaiting the failed routine continues.

@@ -144,9 +144,11 @@
     // and invalidate the pointer. The frame itself stays, since the raised depth holds Compact
     // back.
     Routine::Handle handle = entry->handle;
-    handle.resume();
-    --_passDepth;
-    if (!handle.done()) return;
+    // An error stored before the resume comes from the wait itself (see ResumeFramePass): the body
+    // must not go on, and the routine ends here although its coroutine is still suspended.
+    if (!handle.promise().error) handle.resume();
+    --_passDepth;
+    if (!handle.done() && !handle.promise().error) return;
 
     if (handle.promise().error) {
         try {
@@ -220,7 +222,17 @@
     // first wait. Indexes are used because an append may reallocate the list.
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count && i < _entries.size(); ++i) {
-        if (!_entries[i].alive || !WaitIsOver(_entries[i], false)) continue;
+        if (!_entries[i].alive) continue;
+        bool ready = false;
+        try {
+            ready = WaitIsOver(_entries[i], false);
+        } catch (...) {
+            // An Until predicate threw: Resume ends the routine as if its body had thrown. The
+            // entry is indexed anew, since the predicate may have started routines.
+            _entries[i].handle.promise().error = std::current_exception();
+            ready = true;
+        }
+        if (!ready) continue;
         const std::uint64_t id = _entries[i].id;
         Resume(id);
     }
